spawn_with_arg and spawn_detached each assemble their own argument array by hand, in different code, and each has its own comment on why the copies are needed. Whoever touches one has to rediscover the pointer lifetime rules that the other already follows. Manual GLib frees and the child-collecting loop also sit inline, which hides what each function really does. Argument arrays should be built by one piece of code that states the rules once, and the public functions should read as their essential steps. Programs must receive the same arguments, and callers the same results, as today.

Both launchers need the same thing: a null-terminated array of writable char pointers whose texts outlive the call. They get it in two ways. spawn_with_arg copies the program and the argument into two named strings and lists their pointers in a fixed array. spawn_detached copies everything into a vector of strings and then fills a second vector with pointers. The rule behind both is identical, but it is written as two different comments, one about writable pointers and one about strings moving when a vector grows.

The second comment describes the real hazard. If a text is added after the pointers are taken, the vector may reallocate. A short std::string keeps its characters inside the object, so its old pointer then dangles. At present the order of a few statements in the body of spawn_detached prevents this, and a later change there could easily break it. I want that order fixed inside a constructor, where no caller can get between the two steps.

So I introduce a small class, ArgumentVector, in an unnamed namespace. Its constructor stores the program text, then the arguments, then takes the pointers and appends the closing null. There is no way to add a text afterwards. I also delete copying, because a copied object would hold pointers into the strings of the first one. Declaring the copy operations also suppresses the implicit moves, and neither launcher needs to copy or move the object.

The constructor takes the arguments as std::span<const std::string>. The vector that spawn_detached receives converts to it directly, and spawn_with_arg can view its single string as a span of length one. The alternative is to make spawn_with_arg build a one-element vector, which would copy the argument once more for nothing. Another idea is to let spawn_with_arg call spawn_detached, but that is not equivalent: the GLib route uses an intermediate child, while the other leaves the child to us and starts a thread to collect it.

Two inputs show that the arrays stay the same. For spawn_with_arg with the program /usr/bin/xdg-open and the argument a "b" c, the present lines give three entries: the program, the argument with its spaces and quotes intact, and null. The new constructor gives the same three. For spawn_detached with /bin/sh and the arguments -c and exit 0, both forms give four entries: /bin/sh, -c, exit 0 and null. With an empty argument list, both give the program and null.

posix_spawn also needs the program path as a separate parameter, which today comes from texts.front().c_str(). That vector now lives inside the class, so I add an accessor, program(), that returns the first pointer. It refers to the same characters as the first array entry, just as before. The array accessor returns char**, which suits g_spawn_async and also converts to what posix_spawn accepts.

The GError in spawn_with_arg is pure ceremony. The function declares it, passes its address, and frees it if set, but nothing reads the code or the message. GLib allows a null error pointer for exactly this case, so I pass nullptr and rely on the returned gboolean, which already decides the result. A missing program still yields false. The comment about the intermediate child and the closed descriptors stays, because the flags do not change.

In find_program the string from GLib is freed by a separate g_free after the path has been constructed. If that construction throws, for instance because memory runs out, the string leaks. g_autofree ties the release to the scope, so the null check and the return are all that remains. The return value is constructed before the scope ends, so the path has its own copy by the time the buffer is freed. The macro relies on the cleanup attribute of GCC and Clang, which should be no restriction for Linux code that already calls the glibc extension functions for spawning.

The waitpid loop is not duplicated, but it is the other piece of mechanics that makes spawn_detached long. I move it unchanged into reap_in_background, together with the comment explaining why someone must collect the child. The lambda still captures pid by value, still retries on EINTR and still drops the status. The helper is called only after the error check, so no thread starts for a failed launch, and the process id is returned as before.

I leave the two destroy calls after posix_spawn as they are. They run directly after it and before the error check, so success and failure both pass through them. An owning type for the file actions and attributes would have a single user and would need more code than it replaces. The order in spawn_detached also stays: the argument array is complete before actions and attributes are declared.

Callers see no difference, since the signatures and results are unchanged. The link opener hands its URI to spawn_with_arg as a single argument, and existing tests already launch a recorder with a hostile string and expect false for a program that does not exist. The detached tests run /bin/sh with several arguments, including one that contains a space, and also try a missing program with no arguments. Those cases cover the shared constructor from both sides. A useful addition would be a check that many short arguments arrive in order, because short strings are the ones whose pointers would dangle if the storage moved.

@@ -16,6 +16,44 @@
 extern char** environ;
 
 namespace zelvik::platform {
+
+namespace {
+
+// The argv of a program to start: its path, the arguments and the closing null, so arguments "a"
+// and "b" give four entries. The spawn calls take writable pointers, hence the copies of all texts.
+class ArgumentVector {
+ public:
+  ArgumentVector(const std::filesystem::path& program, std::span<const std::string> arguments) {
+    // All texts are in place before pointers to them are taken; adding one later could move the
+    // strings and leave the pointers dangling.
+    texts_.push_back(program.string());
+    texts_.insert(texts_.end(), arguments.begin(), arguments.end());
+    for (auto& text : texts_) pointers_.push_back(text.data());
+    pointers_.push_back(nullptr);
+  }
+  // A copy would point into the texts of the first object.
+  ArgumentVector(const ArgumentVector&) = delete;
+  ArgumentVector& operator=(const ArgumentVector&) = delete;
+
+  const char* program() const { return pointers_.front(); }
+  char** data() { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<char*> pointers_;
+};
+
+// A child of ours must be collected or it would remain a zombie after ending. The thread takes pid
+// by value because this function returns first; the exit status is dropped.
+void reap_in_background(pid_t pid) {
+  std::thread([pid] {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }).detach();
+}
+
+}  // namespace
 
 // The array is static, so the returned span stays valid after the call. Generic openers stand
 // before the named browsers.
@@ -40,25 +78,18 @@
 std::optional<std::filesystem::path> find_program(std::string_view name) {
   // GLib needs a terminating zero, which a string_view does not promise.
   const std::string bare(name);
-  gchar* found = g_find_program_in_path(bare.c_str());
+  g_autofree gchar* found = g_find_program_in_path(bare.c_str());
   if (found == nullptr) return std::nullopt;
-  std::filesystem::path path(found);
-  g_free(found);
-  return path;
+  return std::filesystem::path(found);
 }
 
 bool spawn_with_arg(const std::filesystem::path& program, const std::string& argument) {
-  std::string program_text = program.string();
-  std::string argument_text = argument;
-  // argv takes writable pointers, hence the local copies of both texts.
-  gchar* argv[] = {program_text.data(), argument_text.data(), nullptr};
-  GError* error = nullptr;
+  ArgumentVector argv(program, std::span(&argument, 1));
   // Without G_SPAWN_DO_NOT_REAP_CHILD GLib starts the program through an
   // intermediate child, so it never becomes our zombie; descriptors above 2
-  // are closed in the child.
+  // are closed in the child. The last null declines the error details.
   const gboolean started =
-      g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &error);
-  if (error != nullptr) g_error_free(error);
+      g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, nullptr);
   // True says only that the program was started, not that it succeeded.
   return started != FALSE;
 }
@@ -66,14 +97,7 @@
 std::expected<int, std::error_code> spawn_detached(const std::filesystem::path& program,
                                                    const std::vector<std::string>& arguments,
                                                    const std::filesystem::path& folder) {
-  // All texts are in place before pointers to them are taken; adding one later could move the
-  // strings and leave argv dangling. Arguments "a" and "b" give four entries: program, a, b and
-  // the closing null.
-  std::vector<std::string> texts{program.string()};
-  texts.insert(texts.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (auto& text : texts) argv.push_back(text.data());
-  argv.push_back(nullptr);
+  ArgumentVector argv(program, arguments);
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
@@ -86,18 +110,12 @@
   // to that group do not reach it.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   pid_t pid = 0;
-  const int error = posix_spawn(&pid, texts.front().c_str(), &actions, &attributes, argv.data(), environ);
+  const int error = posix_spawn(&pid, argv.program(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   // posix_spawn returns the error number itself instead of setting errno.
   if (error != 0) return std::unexpected(std::error_code(error, std::generic_category()));
-  // The child stays ours, so someone must collect it or it would remain a zombie after ending. The
-  // thread takes pid by value because this function returns first; the exit status is dropped.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  reap_in_background(pid);
   return pid;
 }
 
